When the fixture in the header-record tests cannot open its input, recognises the wrong marker convention or finds no header-name record, the failure is recorded but the calling test runs on. The test then reads from a file that may be closed or wrongly positioned, so it adds misleading failures or may crash, which hides the real cause. A test whose input cannot be prepared should stop at that point, with a message saying which preparation step failed. Tests should also confirm that the fixture refuses an input in the other convention and an input without a name record.

`FileFixture::Open` prepares the input for the tests that read a description record. It stores the bytes as `in.har`, opens them with `OpenLaheyFile`, compares the convention it found with the one asked for, and reads the name record with `GetHead`. Each of these steps is checked with an `ASSERT` macro inside `Open` itself, and that is where the weakness lies.

A fatal googletest assertion works by returning from the function that contains it. `Open` returns `void`, so a failed `ASSERT_TRUE` or `ASSERT_EQ` records a failure and goes back to the test body as if nothing had happened. The present comment in `Open` says exactly this: the test "then runs on with the file in whatever state it reached". The hazard is therefore known, but both callers call `Open` as a plain statement and do nothing about it.

What follows depends on the step that failed. If `OpenLaheyFile` fails, its header says that the file is left closed, and the same header says that the reading routines require an open file. A test that goes on to read its description record then breaks that requirement, and the likely result is a null dereference that ends the whole test program. If the convention is wrong, the file is open but is still at its first record, and the test reads it with markers of the wrong kind. The extra failures then concern the description record, although the real fault is in the input.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the test, but a new caller could leave it out and nothing would complain. I prefer to make the outcome part of the signature: `Open` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`, so a caller that drops the result draws a compiler warning. `ASSERT_TRUE` in the test body then returns from the test itself.

A plain `bool` would also stop the test, but it would lose the text that the present assertions print. `OpenLaheyFile` and `GetHead` report through `msg`, and `AssertionResult` can carry that text to the place where the assertion fires. I put the name of the failing routine in front of `msg`, because `GetHead` and `OpenLaheyFile` failures would otherwise be told apart only by their suffixes. For the convention I give both values, which keeps the information that `ASSERT_EQ` prints today. For a missing name record there is no message to pass on, since `GetHead` treats the end of the file as success with `found` false, so I write a short text of my own.

Take an input built with `RecordBuilder(true)` and opened with `fuji` false. Under the present lines `got_fuji` is true, `ASSERT_EQ(fuji, got_fuji)` fails inside `Open`, `GetHead` is never called, and the test continues in front of the name record. Under the new lines `Open` returns a failure saying that the input was expected with IsFujitsu false but was recognised as true, and a caller that uses `ASSERT_TRUE` ends there.

Now take an input that holds one description record and no name record, opened in its own convention. Its payload is well over 4 bytes, so `GetHead` skips it as a data record, reaches the end of the file and leaves `found` false. Today `ASSERT_TRUE(found)` ends `Open` and the test goes on to read at the end of the file. With the new lines the result is a failure that names the missing record. Should the convention test refuse such a short file, or take it for the other kind, an earlier branch returns a failure instead, so the outcome of `Open` is the same.

`HeadRecFileTest` has its own one-argument `Open`, which hides the inherited one and supplies `IsFujitsu()`. It has to change too, because it would otherwise discard the result. It now returns what the qualified call returns, under the same `[[nodiscard]]`. The comment about hiding remains true and stays.

There are two call sites, one in `InterpretsDescriptionRecord` and one in `GetDescRefusesBrokenRecord`. Both get an `ASSERT_TRUE` around the call they already make, with the same bytes and the same convention. The commas inside the `RecordBuilder` chain all lie within parentheses, so the macro still sees a single argument. What these tests check after opening does not change.

Because failure is now a value, it can be tested without making the test run fail, which the present form does not allow in a simple way. I add two cases under both conventions. One builds the input in the opposite convention to the parameter, and the other leaves out `HeaderName`. Both expect `Open` to be false. I do not compare the message texts, because in the second case the step that refuses the input could depend on how the convention test judges a file with a single record, and the result is what matters to callers.

For the opposite-convention case I use a "2R" description with the integers 2, 3 and 5. The file is an ordinary, well-formed one, so its convention should be found from its bytes without trouble, and the disagreement with the parameter is then the reason for the refusal. Each case opens one file only, since I do not want the tests to rely on what `OpenLaheyFile` does with a `LaheyFile` that is already open.

No production code is involved, and no existing expectation is weakened: the conditions that `Open` checks are the same four, in the same order. What has to be confirmed is that the existing cases still pass in both conventions, and that an input broken on purpose in `InterpretsDescriptionRecord` gives a single failure at the `Open` call. The comment in `Open` that warns about tests running on becomes false, so I replace it with the reason why the result is returned rather than asserted there.

@@ -43,22 +43,33 @@
 struct FileFixture {
   FileFixture() : use_(env_) {}
 
-  // Opens the fixture and reads past its first header-name record.
-  void Open(const Bytes& bytes, bool fuji) {
+  // Opens the fixture and reads past its first header-name record. The outcome is returned because
+  // an ASSERT in here would end Open alone, and the test would run on with an unusable file.
+  // Callers wrap the call in ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] testing::AssertionResult Open(const Bytes& bytes, bool fuji) {
     env_.SetFile("in.har", bytes);
     bool got_fuji = false;
     std::string msg;
-    // A failed ASSERT here ends Open but not the test that called it, which then runs on with the
-    // file in whatever state it reached.
-    ASSERT_TRUE(OpenLaheyFile(file_, "in.har", got_fuji, msg)) << msg;
+    if (!OpenLaheyFile(file_, "in.har", got_fuji, msg)) {
+      return testing::AssertionFailure() << "OpenLaheyFile failed: " << msg;
+    }
     // The convention is found from the bytes, so this confirms that the built input was recognised
     // as intended.
-    ASSERT_EQ(fuji, got_fuji);
+    if (got_fuji != fuji) {
+      return testing::AssertionFailure()
+             << "input expected with IsFujitsu " << fuji
+             << " but recognised as " << got_fuji;
+    }
     std::string name;
     bool found = false;
     // Reads the name record, so that the next read meets the description record.
-    ASSERT_TRUE(GetHead(file_, fuji, name, found, msg)) << msg;
-    ASSERT_TRUE(found);
+    if (!GetHead(file_, fuji, name, found, msg)) {
+      return testing::AssertionFailure() << "GetHead failed: " << msg;
+    }
+    if (!found) {
+      return testing::AssertionFailure() << "input has no header-name record";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The order of these members matters. use_ is built from env_, and destruction runs backwards,
@@ -73,7 +84,9 @@
  protected:
   bool IsFujitsu() const { return GetParam(); }
   // This one-argument Open hides the inherited one, hence the qualified call.
-  void Open(const Bytes& bytes) { FileFixture::Open(bytes, IsFujitsu()); }
+  [[nodiscard]] testing::AssertionResult Open(const Bytes& bytes) {
+    return FileFixture::Open(bytes, IsFujitsu());
+  }
 };
 
 // The worked example: a "2I" header ABCD of 2 x 3 values.
@@ -204,11 +217,12 @@
 TEST_P(GetDescTest, InterpretsDescriptionRecord) {
   const DescCase& c = std::get<0>(GetParam());
   const bool fuji = std::get<1>(GetParam());
-  Open(RecordBuilder(fuji)
-           .HeaderName("ABCD")
-           .DataRecord(DescFixed(c.type, c.method, "Long  "), Ints(c.ints))
-           .bytes(),
-       fuji);
+  ASSERT_TRUE(
+      Open(RecordBuilder(fuji)
+               .HeaderName("ABCD")
+               .DataRecord(DescFixed(c.type, c.method, "Long  "), Ints(c.ints))
+               .bytes(),
+           fuji));
   std::string msg;
 
   std::string type, method, long_name;
@@ -239,10 +253,10 @@
 TEST_P(HeadRecFileTest, GetDescRefusesBrokenRecord) {
   // 30 bytes are seven integers with 2 bytes left over, so the record is refused before any field
   // is interpreted.
-  Open(RecordBuilder(IsFujitsu())
-           .HeaderName("ABCD")
-           .DataRecord(DescFixed("RE", "FULL", ""), Bytes(30, 0))
-           .bytes());
+  ASSERT_TRUE(Open(RecordBuilder(IsFujitsu())
+                       .HeaderName("ABCD")
+                       .DataRecord(DescFixed("RE", "FULL", ""), Bytes(30, 0))
+                       .bytes()));
   std::string type, method, long_name, msg;
   std::vector<std::int32_t> ints;
   TV3Limits limits;
@@ -250,6 +264,24 @@
   EXPECT_FALSE(GetDesc(file_, IsFujitsu(), type, method, long_name, ints,
                        limits, info, msg));
   EXPECT_EQ("Non-Unit Record Length [GetRecBuf] [GetDesc]", msg);
+}
+
+// The fixture itself: an input that is not what the test asked for must come back as a failure.
+TEST_P(HeadRecFileTest, OpenRefusesOtherConvention) {
+  // A sound file, but built with the markers of the convention that is not asked for.
+  EXPECT_FALSE(
+      Open(RecordBuilder(!IsFujitsu())
+               .HeaderName("ABCD")
+               .DataRecord(DescFixed("2R", "FULL", "Long"), Ints({2, 3, 5}))
+               .bytes()));
+}
+
+TEST_P(HeadRecFileTest, OpenRefusesInputWithoutNameRecord) {
+  // The only record is longer than 4 bytes, so it cannot be taken for a name record.
+  EXPECT_FALSE(
+      Open(RecordBuilder(IsFujitsu())
+               .DataRecord(DescFixed("2R", "FULL", "Long"), Ints({2, 3, 5}))
+               .bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConventions, HeadRecFileTest, testing::Bool());
